The lock and the remembered state of a workbook file do not always belong to the bytes that were read or saved. After a save, the path is opened and locked anew, so a waiting process can take the new file's lock first, or another program's file can be mistaken for the one just saved. While a workbook is opened, a program that ignores the lock can write into the file as it is read, and the mixed content passes as good. A save should keep the workbook locked throughout. An open should return only content that held still, or fail after the usual wait.

The class makes two promises to its callers: the workbook stays locked for as long as it is held, and a save is refused when the file is no longer the one that was read or last saved. Both depend on the descriptor in fd_ and on identity_ describing the same file, with the same bytes, that this process handled. I find one place in the save and one in the open where that connection is loose.

In the save, Replace renames the finished file over target and then calls open on target to get a descriptor for it. Between those two calls the new file is at the workbook's path and carries no lock. The old file is still locked, but no process that opens the path finds the old file any more. The flock that follows uses LOCK_NB and its result is ignored, so when it fails, Hold(fd) keeps a descriptor that holds no lock and nothing records the fact.

Take process A holding a workbook with inode 100 while process B waits for it. A saves and renames inode 101 into place. B opens the path, gets inode 101 and locks it before A does. A's flock returns -1 with EWOULDBLOCK, A keeps its unlocked descriptor, and Replace returns true. Both processes now believe they hold the workbook. Whichever saves second finds the file changed and is refused, so its rows do not reach the file, which is what the lock is meant to prevent.

The same reopening also weakens the comparison. identity_ comes from an fstat on whatever target names at that moment. If another program renames its own file, say inode 102, over the path just after our rename, we open inode 102 and remember it as ours. The next save compares 102 with 102, sees no change and replaces the other program's work. If the reopening fails, known_ becomes false, and the next save compares nothing.

Checking the result of that flock would not be enough. By then the rename has happened, so neither throwing nor returning false would be honest: both tell the caller that the file was left as it was. Waiting for the lock does not help either, because the other process may hold it for a long time. The gap has to be closed before the rename.

WriteBeside already has what is needed, since it holds a descriptor on the new file and then closes it. A flock lock belongs to the open file description and the inode, not to a name, so a lock taken on that descriptor survives both linkat and rename. I therefore lock the file right after creating it, keep the descriptor open, and hand it to Hold after the rename. Hold closes the old descriptor at that point, so at every moment the file at the path is a locked one. In the example, B opens inode 101 after the rename, finds it locked and goes on waiting.

The remembered state comes from the same descriptor, through an fstat directly after fsync. The timestamp in Identity is the modification time, and neither linkat nor rename changes that, so the value still matches once the file is in place. Taking it this early has a further benefit: if some program writes into the new file right after the rename, the next comparison notices it. An fstat after the rename could take in such a write and hide it.

A descriptor that outlives WriteBeside needs an owner, because there are several ways out between writing and renaming. I use a small local struct, NewFile, which holds the descriptor, the temporary name and the fstat result. Its destructor unlinks the name if there is one and closes the descriptor if it still has one. After a successful rename, Replace clears the name and moves the descriptor out with std::exchange. The refusal after the second ChangedOnDisk call and a failed rename then need no cleanup of their own, and an exception on the way cleans up as well.

The name has to be recorded only once it really belongs to our file. At present, if all 16 linkat attempts end in EEXIST, name still holds the last candidate and the failure branch unlinks it, although that entry is somebody else's. In the new form file.name is set only after linkat succeeds, or after the O_EXCL open succeeds in the fallback. The retry limit and its condition stay the same: only EEXIST leads to another attempt, and any other error is reported at once.

Some details of the save change with this. The descriptor that stays open after a save is write-only, while the reopened one was read-only. That suits flock and fstat, but I should confirm that nothing reads through fd_ after a save. The result of close no longer decides whether the save succeeds; write errors are still reported by WriteAll and fsync, and both of those still count. A failing flock on the new file is still tolerated, because no other process is waiting on that file and the likely cause is a file system without locks, where saving works today and should go on working.

The other weakness is in Open. After the read loop, the code calls fstat and stores the result as identity_. flock is advisory, so a program that never asks for it can write into the file while we read. Suppose the file has 9000 bytes when reading starts, and after the first chunk such a program rewrites it in place to 9400 bytes. The present code may return a beginning from the old version and an end from the new one, and then remembers the 9400-byte state as the one it read. Later comparisons find nothing wrong, so a save can write the mixture back.

The new code compares the state before the read with the state after it. info should already hold the earlier state, taken from the same descriptor when the file was opened, and I will check that nothing in between overwrites it. When the end of the file is reached, I fstat again and accept the bytes only if both identities are equal. In the example 9000 differs from 9400, so the code sleeps for kLockPollInterval, seeks to the start, clears bytes and reads again. If the file then holds still, the second pass returns all 9400 bytes with the matching identity. A file that nobody touches is read once, with one fstat at the end, as now.

I prefer reading again to failing at the first difference, because a program saving in place is usually done quickly, and Open already has a deadline for waiting on others. Once the deadline has passed, a further difference ends in a ComError saying that the workbook is being changed by another process. That is a new way for Open to fail, and the one a caller would notice. The check is as fine as the identity itself: a write that keeps the size and falls within the same timestamp step goes unnoticed, as it does in the existing comparison.

Tests should pin down that a second Open fails straight after a successful Replace, that a file renamed over the path after a save makes the next Replace return false and leaves that file alone, and that a refused or failed save leaves no temporary file in the folder. For the open, a thread that keeps changing the file's size in place should lead either to the new error or to bytes matching one complete version, never to a mixture. The texts of save failures stay as they are; I only build them in one helper, FailSaving, which takes errno as an argument, so that it is read before any string is put together.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace vlm::excel {
 namespace {
@@ -33,6 +35,10 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+[[noreturn]] void FailSaving(const std::string& path, int error) {
+    Fail("Cannot save " + path + ": " + Reason(error) + ".");
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link).
@@ -47,7 +53,7 @@
             Fail("Cannot save " + path + ": " + error.message() + ".");
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
-    Fail("Cannot save " + path + ": " + Reason(ELOOP) + ".");
+    FailSaving(path, ELOOP);
 }
 
 std::string TemporaryName(const std::filesystem::path& target) {
@@ -82,39 +88,60 @@
     return 0666 & ~mask;
 }
 
-// Writes bytes as a new file named beside target and returns that name. An unnamed file (O_TMPFILE) is
+// The file a save writes beside its target. It is locked before it is renamed over the target, and its
+// descriptor stays open across the rename, so the lock and the remembered state are those of the bytes
+// written here, whatever happens to the path. What it still owns at its end is unlinked and closed.
+struct NewFile {
+    int fd = -1;
+    // Empty while the file has no name of its own, and again once it has the target's.
+    std::string name;
+    // As the file stood once written and synced, before it had the target's name.
+    struct stat info {};
+
+    NewFile() = default;
+    ~NewFile() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+};
+
+// Writes bytes as a new, locked file named beside target, owned by file. An unnamed file (O_TMPFILE) is
 // given its name only once it is whole, so a process killed while writing leaves nothing behind.
-std::string WriteBeside(const std::string& target, const std::string& bytes) {
+void WriteBeside(const std::string& target, const std::string& bytes, NewFile& file) {
     const std::filesystem::path targetPath(target);
     const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    std::string name;
+    file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const bool unnamed = file.fd >= 0;
     if (!unnamed) {
-        name = TemporaryName(targetPath);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            Fail("Cannot save " + target + ": " + Reason(errno) + ".");
-    }
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, ModeFor(target)) == 0 && fsync(fd) == 0;
-    int problem = errno;
-    if (ok && unnamed) {
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            name = TemporaryName(targetPath);
-            ok = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (ok || errno != EEXIST)
-                break;
+        std::string name = TemporaryName(targetPath);
+        file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file.fd < 0)
+            FailSaving(target, errno);
+        file.name = std::move(name);
+    }
+    // No other process waits for this file yet, so the lock is free; where the file system has no locks,
+    // the save goes on without one.
+    flock(file.fd, LOCK_EX | LOCK_NB);
+    if (!WriteAll(file.fd, bytes) || fchmod(file.fd, ModeFor(target)) != 0 || fsync(file.fd) != 0 ||
+        fstat(file.fd, &file.info) != 0)
+        FailSaving(target, errno);
+    if (!unnamed)
+        return;
+    const std::string link = "/proc/self/fd/" + std::to_string(file.fd);
+    int problem = EEXIST;
+    for (int attempt = 0; attempt < 16 && problem == EEXIST; ++attempt) {
+        std::string name = TemporaryName(targetPath);
+        if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.name = std::move(name);
+            return;
         }
         problem = errno;
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        if (!name.empty())
-            ::unlink(name.c_str());
-        Fail("Cannot save " + target + ": " + Reason(problem) + ".");
-    }
-    return name;
+    FailSaving(target, problem);
 }
 
 // Whether the existing file at target may be replaced: a rename would replace a read-only file as
@@ -178,14 +205,26 @@
             continue;
         if (got < 0)
             Fail("Cannot read " + path + ": " + Reason(errno) + ".");
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A program that knows nothing of the lock may write into the file while it is read: the
+            // bytes count only when the file is the same after the read as before it.
+            const Identity before = IdentityOf(info);
+            if (fstat(file->fd_, &info) != 0)
+                Fail("Cannot read " + path + ": " + Reason(errno) + ".");
+            if (IdentityOf(info) == before)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                Fail("The workbook " + path + " is being changed by another process.");
+            std::this_thread::sleep_for(kLockPollInterval);
+            if (::lseek(file->fd_, 0, SEEK_SET) != 0)
+                Fail("Cannot read " + path + ": " + Reason(errno) + ".");
+            bytes.clear();
+            continue;
+        }
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxWorkbookFileBytes)
             Fail("The file " + path + " is too large for a workbook.");
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    if (fstat(file->fd_, &info) != 0)
-        Fail("Cannot read " + path + ": " + Reason(errno) + ".");
     file->identity_ = IdentityOf(info);
     file->known_ = true;
     return file;
@@ -201,31 +240,20 @@
     if (ChangedOnDisk())
         return false;
     if (const int refusal = WriteRefusal(target))
-        Fail("Cannot save " + path_ + ": " + Reason(refusal) + ".");
-    const std::string written = WriteBeside(target, bytes);
+        FailSaving(path_, refusal);
+    NewFile written;
+    WriteBeside(target, bytes, written);
     // Asked again just before the rename: writing and syncing the new file is the longest step, and a
     // program that opened the old file meanwhile would write into a file no name leads to any more.
-    if (ChangedOnDisk()) {
-        ::unlink(written.c_str());
+    if (ChangedOnDisk())
         return false;
-    }
-    if (std::rename(written.c_str(), target.c_str()) != 0) {
-        const int problem = errno;
-        ::unlink(written.c_str());
-        Fail("Cannot save " + path_ + ": " + Reason(problem) + ".");
-    }
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        Release();
-        known_ = false;
-        return true;
-    }
-    flock(fd, LOCK_EX | LOCK_NB);
-    Hold(fd);
-    identity_ = IdentityOf(info);
+    if (std::rename(written.name.c_str(), target.c_str()) != 0)
+        FailSaving(path_, errno);
+    written.name.clear();
+    // The new file was locked before it got the target's name, and the lock on the old one goes only
+    // now: no other process finds the path unlocked in between.
+    Hold(std::exchange(written.fd, -1));
+    identity_ = IdentityOf(written.info);
     known_ = true;
     return true;
 }
